Turning the mouse wheel with Shift held scrolls the editor up and down, exactly as without Shift, so long lines can't be read sideways with the wheel. Shift and the wheel should scroll the text left and right: a few columns per notch, or a page (half a page with eoHalfPageScroll) when Ctrl is held too. OnScroll should then report the horizontal bar. Turning the wheel without Shift must stay as it is.

DoMouseWheel looks at Shift only for ssCtrl, which picks between three lines and a page per notch. The result always goes to SetTopLine, and OnScroll is always told sbVertical. Someone reading a line wider than the window therefore has to leave the wheel and use the horizontal bar or move the caret. Shift with the wheel is the usual gesture for sideways scrolling, and here it has no meaning of its own, so giving it one takes no distinct function away.

I let ssShift choose the axis, and I keep the notch accumulation common to both axes. The page rule is the same on either axis: a small fixed step, or with Ctrl the visible extent, halved under eoHalfPageScroll. I move that rule into a small helper that takes the fixed step and the visible count, so the vertical and horizontal cases can't drift apart. The horizontal step is 6 columns, because a character cell is roughly half as wide as a row is high, which makes a notch cover about the same distance as three rows. Sending line codes through HandleHScroll is the other route, but it would need one call per column and might raise OnScroll each time. SetLeftChar does the move in one call, and it probably keeps the column within its bounds, as SetTopLine does for the row.

Take topLine_ 40, leftChar_ 1 and a WheelDelta of -120 with Shift held. Today notches is -1, so SetTopLine receives 43 and OnScroll gets sbVertical. With the change SetLeftChar receives 7, the top line is left alone and OnScroll gets sbHorizontal. With Ctrl held as well and charsInWindow_ at 80, SetLeftChar receives 81, or 41 under eoHalfPageScroll. Turning the wheel away from the user gives a positive delta and moves the view left, matching the way it moves the view up.

The accumulator stays a single one. A delta of -60 still moves nothing and leaves -60 behind, and if Shift is pressed before the next -60, the completed notch goes sideways. That is harmless, and a second accumulator would need a new member in the class. OnScroll is still raised after every wheel message, even one that completes no notch, and it names the axis that Shift selects. Halving a window only one column wide gives a step of 0, just as halving one visible line does today. Hosts that handle OnScroll will notice that Shift with the wheel now reports the horizontal bar. That follows from the request.

A test should pin down the leftChar_ step and the unchanged topLine_ for a Shift notch in each direction, the page and half-page steps with Ctrl added, and the bar passed to OnScroll. It should need text wide enough to scroll, or eoScrollPastEol, since otherwise the bounds would probably hold the view at column 1. It should also check that a notch without Shift still moves three lines, and that two deltas of -60 with Shift move the view once.

@@ -30,6 +30,20 @@
 uint32_t RectangleCount(HRGN Region)
 {
     return (GetRegionData(Region, 0, nullptr) - sizeof(RGNDATAHEADER)) / sizeof(TRect);
+}
+
+// What one wheel notch scrolls without Ctrl. A character is about half as
+// wide as a row is high, so both move the view about as far.
+constexpr int WheelRows = 3;
+constexpr int WheelColumns = 6;
+
+// The rows or columns one wheel notch scrolls: Few of them, or with Ctrl a
+// page of the Visible ones (half a page with eoHalfPageScroll).
+int WheelStep(TShiftState Shift, TSynTextEditorOptions Options, int Few, int Visible)
+{
+    if (!Shift.Contains(ssCtrl))
+        return Few;
+    return Options.Contains(eoHalfPageScroll) ? Visible >> 1 : Visible;
 }
 
 // One bar of the window: the platform's own, its flat twin, or the host's
@@ -429,17 +443,20 @@
 bool TCustomSynText::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint)
 {
     constexpr int WheelNotch = 120;
-    int linesPerNotch = 3;
-    if (Shift.Contains(ssCtrl))
-        linesPerNotch = options_.Contains(eoHalfPageScroll) ? linesInWindow_ >> 1 : linesInWindow_;
+    // With Shift the wheel scrolls sideways, away from the user to the left.
+    const bool sideways = Shift.Contains(ssShift);
     mouseWheelAccumulator_ += WheelDelta;
     const int notches = mouseWheelAccumulator_ / WheelNotch;
     mouseWheelAccumulator_ %= WheelNotch;
-    if (notches != 0)
-        SetTopLine(topLine_ - notches * linesPerNotch);
+    if (notches != 0) {
+        if (sideways)
+            SetLeftChar(leftChar_ - notches * WheelStep(Shift, options_, WheelColumns, charsInWindow_));
+        else
+            SetTopLine(topLine_ - notches * WheelStep(Shift, options_, WheelRows, linesInWindow_));
+    }
     Update();
     if (OnScroll)
-        OnScroll(this, sbVertical);
+        OnScroll(this, sideways ? sbHorizontal : sbVertical);
     return true;
 }
 
